The same folder can get a good answer or a poor one depending on how it is written. display returns a relative path unshortened when its first component does not exist yet, even under the home folder, and it reads a leading "~" as an ordinary name. In cloud_kind, "~//x" loses the home folder, so a home kept in a synchronised service goes unnoticed. A home folder that does not exist and is set with a trailing slash is not shortened for paths inside it. Such spellings should be resolved properly in both functions, with the path's own text still used when resolution fails.

The two public functions answer different questions about a path, but both depend on knowing where the path really points. cloud_kind expands a leading "~", calls absolute and then weakly_canonical. display calls only weakly_canonical on the path as given. That difference is the main cause of the uneven answers, and two smaller faults in the helpers add to it.

The fault in display comes from how weakly_canonical treats missing paths. It canonicalises the leading part that exists and appends the rest. When not even the first component of a relative path exists, there is no leading part to canonicalise, so in the common standard library the result stays relative. The component loop then compares the root of the home folder with an ordinary name, finds them different, and returns the text as given.

Take a home folder of /home/a, a working directory of /home/a/work, and display("out/report") where out does not exist yet. Today the resolved path is still "out/report", its first component "out" differs from "/", and the answer is "out/report". Once the path is made absolute first, it becomes /home/a/work/out/report, the components of the home folder match, and the answer is "~/work/out/report".

Making the path absolute in display without also expanding "~" would be a regression. "~/x" would turn into a folder literally named "~" under the working directory, and from /home/a/work the output would be "~/work/~/x". So display has to go through expand_user as cloud_kind already does, which turns "~/x" into /home/a/x and back into "~/x". If the working directory really holds a folder named "~", display now reads the leading tilde as the home folder, which is the meaning cloud_kind already gives it. A form such as "~other/x" is still not expanded, so it counts as a relative name and is shown under the working directory when that lies in the home folder.

expand_user has a fault of its own. Its comment explains that substr(2) drops the slash because joining an absolute path replaces the home folder, yet it drops exactly one slash. With HOME set to /srv/Dropbox, cloud_kind("~//x") computes substr(2) as "/x", the join discards the home folder, and the text searched is "/x", which gives nullopt. Skipping the whole run of slashes leaves "x", the joined path is /srv/Dropbox/x, and the answer is "dropbox". I keep "~/" joining an empty path, so that its trailing slash survives as it does now; the pattern "/Library/CloudStorage/" needs that final slash to match.

The third fault is in resolved_home. For a home folder that exists, canonicalisation removes a trailing slash. For one that does not exist, the slash is kept and shows up as an empty last component. With HOME set to a missing "/home/a/", the loop in display reaches that empty component while the path /home/a/x is at "x", so the comparison fails and the full path is returned. Taking parent_path when has_filename is false removes the empty component, and the answer becomes "~/x". For a home folder of "/", parent_path returns "/" again, so that case does not change.

I put the absolute and weakly_canonical steps into one small helper that returns an optional, because the home folder and both kinds of input need the same sequence. The tilde expansion stays outside the helper. The value of home_dir() is already the home folder, and expanding a "~" inside it would join it to itself. I also considered removing the trailing slash in the helper for every path, but that would change what cloud_kind finds for a missing folder written as ".../Library/CloudStorage/", so the trimming belongs only to the home folder.

The fallbacks keep their meaning. If absolute or weakly_canonical reports an error, the helper returns nullopt, cloud_kind searches the path's own text, and display returns that text. An empty path probably still ends there, since absolute normally refuses it with an error code. The try block in resolved_home still covers home_dir(), and expand_user still returns the path unchanged when there is no home folder.

The signatures stay as they are, so the workspace route that calls cloud_kind(root) needs no change. The existing expectations for display use absolute paths, and those still take the same route: a folder beside the home folder fails the component comparison, and "/elsewhere/x" comes back as written. The comment at the top of the file needs to say that both functions expand the tilde and make the path absolute.

Tests should pin down display for a relative path whose first component is missing, with the working directory under the home folder, and for "~/x" and "~//x", which should both give "~/x". They should also check cloud_kind("~//x") with a home folder inside Dropbox, and display for a path under a missing home folder set with a trailing slash. A relative path outside the home folder should still come back exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into words for the interface: a cloud label chosen by pattern, or a spelling that
- * shortens the home folder to "~". Both functions resolve the path through the error-code forms of
- * the filesystem calls and fall back to the path's own text when that fails. A MorvaError from
- * looking up the home folder is absorbed by the helpers, so a machine without one still gets an
- * answer.
+ * shortens the home folder to "~". Both functions expand a leading "~", make the path absolute and
+ * resolve its links, so that one folder gets one answer however it is written. They use the
+ * error-code forms of the filesystem calls and fall back to the path's own text when that fails. A
+ * MorvaError from looking up the home folder is absorbed by the helpers, so a machine without one
+ * still gets an answer.
  */
 #include "morva/storage/workspace/places.hpp"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The home folder, resolved; nullopt when there is none or it cannot be.
+// `path` made absolute with its links resolved; nullopt when either step fails. A "~" is not
+// expanded here: the home folder itself passes through as well.
+std::optional<std::filesystem::path> resolve(const std::filesystem::path& path) {
+  std::error_code ec;
+  // weakly_canonical alone can leave a relative path relative, when not even its first component
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The home folder, resolved and without a trailing slash; nullopt when there is none or it cannot
+// be.
 std::optional<std::filesystem::path> resolved_home() {
   try {
-    std::error_code ec;
-    std::filesystem::path home = std::filesystem::weakly_canonical(home_dir(), ec);
-    if (ec) return std::nullopt;
+    std::optional<std::filesystem::path> home = resolve(home_dir());
+    // A folder that does not exist keeps its trailing slash, as an empty last component that no
+    // path under it would match.
+    if (home && !home->has_filename()) home = home->parent_path();
     return home;
   } catch (const core::MorvaError&) {
     return std::nullopt;
@@ -36,9 +52,11 @@
   // Other tilde forms, such as "~other/x", are left as they are.
   if (text != "~" && !text.starts_with("~/")) return path;
   try {
-    // substr(2) drops the slash as well: joining "/docs" would count as an absolute path and
-    // replace the home folder instead of extending it.
-    return text == "~" ? home_dir() : home_dir() / text.substr(2);
+    if (text == "~") return home_dir();
+    // Drops every slash after the "~", so also both of "~//docs": joining "/docs" would count as
+    // an absolute path and replace the home folder instead of extending it.
+    const auto rest = text.find_first_not_of('/', 2);
+    return home_dir() / (rest == std::string::npos ? std::string() : text.substr(rest));
   } catch (const core::MorvaError&) {
     return path;
   }
@@ -57,13 +75,8 @@
                                     base::RegexFlags::IGNORECASE)},
       {"cloud", base::Regex::bytes("/Library/CloudStorage/", base::RegexFlags::IGNORECASE)},
   }};
-  std::error_code ec;
-  std::string text;
-  const std::filesystem::path absolute = std::filesystem::absolute(expand_user(path), ec);
-  // Runs only when absolute() succeeded. An error from either step leaves ec set, which selects
-  // the raw text below.
-  if (!ec) text = std::filesystem::weakly_canonical(absolute, ec).string();
-  if (ec) text = path.string();
+  const std::optional<std::filesystem::path> resolved = resolve(expand_user(path));
+  std::string text = resolved ? resolved->string() : path.string();
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
@@ -77,18 +90,17 @@
 
 std::string display(const std::filesystem::path& path) {
   const std::optional<std::filesystem::path> home = resolved_home();
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  if (!home || ec) return path.string();
+  const std::optional<std::filesystem::path> resolved = resolve(expand_user(path));
+  if (!home || !resolved) return path.string();
   auto h = home->begin();
-  auto r = resolved.begin();
+  auto r = resolved->begin();
   // Compares whole components, not characters, so with home "/home/a" the path "/home/ab/x" is not
   // taken to lie under it.
   for (; h != home->end(); ++h, ++r) {
-    if (r == resolved.end() || *h != *r) return path.string();
+    if (r == resolved->end() || *h != *r) return path.string();
   }
   std::string out = "~";
-  for (; r != resolved.end(); ++r) {
+  for (; r != resolved->end(); ++r) {
     // A trailing slash shows up as an empty last component, which would otherwise add a bare "/".
     if (!r->empty()) out += "/" + r->string();
   }
